The peer benchmark's save and load code each spell out the QDataStream byte order and float precision, and only a comment asks that they match. State the peer format once, so the two sides cannot drift apart. The bytes written must stay the same.

savePeer builds a QDataStream on its file and sets little-endian byte order and single float precision on it. The loading benchmark builds its own QDataStream and repeats the same two settings before it calls readPeer. The only link between them is the comment in savePeer, which says that the reading benchmark must set both the same way. Anyone who changes one side has to remember the other, and the reading side carries no such reminder.

The two settings together describe the peer's file format, so I want them in one small function that takes the stream, called from both places. I could move them into writePeer and readPeer, but that would still leave two copies. I could also wrap the whole load in a counterpart of savePeer, but the settings would again be written twice. A function on QDataStream& serves both streams, whichever file class lies underneath. The comment about agreement then becomes an explanation of why the function exists, and the remark that each float takes four bytes moves along with it.

Nothing in the data changes. A qint32 of 800 is written as the bytes 20 03 00 00 today, and the loading stream reads 800 back. With the shared function both streams still get LittleEndian, so the bytes and the value are the same. If someone dropped setByteOrder from the reading side today, the big-endian default would turn those bytes into 537067520. Likewise, a float such as 3.5f takes four bytes now and afterwards, while a reader left at the default double precision would consume eight and lose its place in the file.

The settings must still be applied after the stream is constructed and before the first field is transferred, so each call stays directly below its stream's declaration. The extra call happens once per iteration, which should be negligible beside the file work. There is no new behaviour to pin down. The peer benchmarks should still load successfully, and the saved file should keep its size.

@@ -100,6 +100,15 @@
     }
 }
 
+// The number format of the peer file. The saving and the loading stream both take it from here,
+// since values come back as written only if the two agree. With single precision each float takes
+// four bytes.
+void setPeerFormat(QDataStream& stream)
+{
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+}
+
 bool savePeer(const QString& path, const CUnWrapData& d)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed save
@@ -108,10 +117,7 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QDataStream out(&file);
-    // Byte order and float precision must be set the same way in the reading benchmark. With
-    // single precision each float takes four bytes.
-    out.setByteOrder(QDataStream::LittleEndian);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    setPeerFormat(out);
     writePeer(out, d);
     return file.commit();
 }
@@ -216,8 +222,7 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         QDataStream in(&file);
-        in.setByteOrder(QDataStream::LittleEndian);
-        in.setFloatingPointPrecision(QDataStream::SinglePrecision);
+        setPeerFormat(in);
         readPeer(in, d);
         // A short read shows up here as missing strips or shapes, since readPeer itself reports
         // nothing.
